Encoding an indexed image whose palette is empty, or shorter than the indices its pixels use, gives a bitmap whose colour table does not cover its pixels, so viewers may misread it. Such images should encode to a consistent file in which missing colours are black. Images with a sufficient palette must encode as before.

The `IndexedImage` overload of `EncodeBitmap` takes `entries` straight from `image.palette.size()`, passes it to `Headers`, and then writes the colours of `image.palette`. It never compares the palette with `image.indices`. Two cases go wrong. In an 8-bit BMP, a colour count of 0 does not mean "no palette"; it means the full 256 colours. An empty palette therefore makes a reader expect a table that the file does not contain. A palette that is merely too short leaves some pixels pointing past its end, and each viewer decides for itself what to show there. I assume that `Headers` stores `entries` as the colour count and derives the start of the rows from it, so the count and the colours written must agree.

I work out how many entries the file needs: one more than the largest index, and at least 1. If the palette is shorter than that, I extend a copy of it with default `Rgb` values, which are black. The count and the loop then both use this copy, so they cannot disagree. Throwing would be stricter, but the picture can still be described, and a black pixel is a predictable result. Always writing 256 entries would also be safe, but it would change the output for every valid image with a smaller palette.

Take a 2×1 image with indices 0 and 3 and a palette of two colours. Today `entries` is 2, and index 3 has no colour. With the change, the required count is 4, so `entries` is 4 and colours 2 and 3 are black. For an image with no pixels and no palette, `entries` goes from 0 to 1. `std::max_element` must not be dereferenced on an empty range, so the scan is skipped when `indices` is empty. The highest possible index, 255, needs 256 entries, which still fits the 8-bit format.

A palette that already covers its indices is copied unchanged, so its file stays the same. That includes the output of `ToGreyscale`, which has 256 grey levels. Tests should pin down the short palette, the empty palette with and without pixels, and a small sufficient palette whose colour count must not grow. The cost is one pass over the indices and a small copy of the palette, which is minor next to writing the rows.

@@ -9,7 +9,10 @@
 
 #include "demo/LittleEndian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vellumar {
 
@@ -82,9 +85,19 @@
 
 std::string EncodeBitmap(const IndexedImage& image)
 {
-    const auto entries = static_cast<std::uint32_t>(image.palette.size());
+    // The file needs a colour for the largest index in use, and at least one in any case: a colour
+    // count of 0 in an 8-bit file means 256 colours, not an empty palette.
+    std::size_t needed = 1;
+    if (!image.indices.empty()) {
+        needed += *std::max_element(image.indices.begin(), image.indices.end());
+    }
+    std::vector<Rgb> palette = image.palette;
+    if (palette.size() < needed) {
+        palette.resize(needed); // the missing colours are black
+    }
+    const auto entries = static_cast<std::uint32_t>(palette.size());
     std::string out = Headers(image.width, image.height, 8, entries);
-    for (const Rgb& colour : image.palette) {
+    for (const Rgb& colour : palette) {
         out.push_back(static_cast<char>(colour.b));
         out.push_back(static_cast<char>(colour.g));
         out.push_back(static_cast<char>(colour.r));
